The boot module tests call the duplicate resolution directly, and they only use entries whose sequence numbers differ. So they do not show that a module load of a kind other than the user RAM takes nothing from that memory, yet still resolves duplicates already in the store. They also do not show that a flash module and a user RAM module of one name both survive, or that two entries with equal numbers are reduced to one. Please cover these cases, since a wrong answer would silently drop or double a module at start-up.

The duplicate test fills the user flash from a table of module names, loads it, calls bootResolveDuplicates and then counts the entries left under each name. The pairs near the end of that table always carry different numbers, such as 0x10 against 0x11 for "higher" and 0x21 against 0x20 for "higherfst". The resolution is called by hand there, so nothing in that test shows that the boot's own load call reaches it.

The header of the boot loads promises more than that. It says that kinds other than BOOT_LOAD_USERRAM load nothing, that every kind ends with the duplicate resolution, and that duplicates are judged per name and memory kind. Those three promises belong together, because a start-up that breaks one of them ends up with a missing or doubled module and no error to point at it.

I want one new test that walks through them in order. It puts two flash files of the module "twice" on USERROM, numbered 0x41 and 0x42, and leaves an unnumbered "twice.vl" in the user RAM. After the flash load the store must hold two entries of that name. This precondition matters, because without it a later count of one could simply mean that the second file never got in.

Then bootLoadModules(0) runs under a warm restart. The expected state is one flash entry with number 0x42, no user RAM entries in the store, and "twice.vl" still present on the device. I choose a warm restart deliberately: a cold one clears the user RAM before loading it, so an accidental load would leave the store just as empty and only the missing file would reveal it. Checking the device object as well rules out a call that clears the memory without loading it.

Next the same store receives bootLoadModules(BOOT_LOAD_USERRAM). Now "::twice" exists once in flash with 0x42 and once in the user RAM without a number, and both must stay, so the count goes back to two. The missing number is what makes this input sharp: an unnumbered entry wins over a numbered one within a single memory, so a resolution that ignored the memory kind would discard the flash entry. Using two separate tests would repeat the whole flash set-up for no extra information, so I keep both calls in one sequence.

Counting by name is already done by a loop inside the duplicate test. The new test needs the same walk three times, so I move it into the fixture as countOf, next to the helper that lists entries by memory type. The map from entriesOf cannot replace it, because two entries of one name in the same memory collapse into one key. The loop keeps its start with VlmListFindByName and its step with VLM_NEXT_BY_NAME, and the duplicate test still expects exactly one entry per name.

For equal numbers a table row is enough: "equal" with L2_00000040.vl and L3_00000040.vl, where 0x40 must stay. Before the resolution the store holds two such entries; afterwards the count must be 1 and the remaining number 0x40. An implementation that only removed the strictly lower number would leave the count at 2 and fail. The row pins the count and the number, not which of the two files survives, because both files give the same number and the table has no column for the file name.

The sixth row also affects the check after loading, which today expects 5u distinct names. With "equal" in the table the map holds six keys, so a literal 5u would stop the test before it resolves anything. I compare with std::size(cases) instead, so the expectation follows the table and later rows need no second change. The production code stays as it is; if one of these checks failed, the code would be at odds with its own header, and that is what the tests should expose.

@@ -24,6 +24,15 @@
          e = VlmListNext(e, VLM_NEXT_BY_MEMTYPE, memType))
       names[VlmEntryGetName(e)] = VlmEntryGetSeqNo(e);
     return names;
+  }
+
+  // The number of committed entries of a module name, over all memories.
+  static uint32_t countOf(const std::string& name) {
+    uint32_t count = 0;
+    for (VlmEntry* e = VlmListFindByName(name.c_str()); e;
+         e = VlmListNext(e, VLM_NEXT_BY_NAME, reinterpret_cast<uintptr_t>(VlmEntryGetName(e))))
+      ++count;
+    return count;
   }
 
   // A module file left in the user RAM by the last run.
@@ -89,6 +98,31 @@
   }
 }
 
+TEST_F(BootNvModulesTest, OtherKindsLoadNothingButResolveDuplicatesPerMemory) {
+  {
+    std::lock_guard g(fakenv::lock);
+    for (const char* file : {"L2_00000041.vl", "L3_00000042.vl"}) device("USERROM").put(file, module("twice").bytes);
+  }
+  leaveInUserRam("twice.vl", "twice");
+  ASSERT_EQ(0, NvLoadMemory(NV_MEM_USERROM));
+  ASSERT_EQ(0, VlmLoadFromNv(NV_MEM_USERROM, VLM_PREFIX_ALL));
+  ASSERT_EQ(countOf("::twice"), 2u);
+  sysSetBootMode(RSTC_KIND_WARM);
+
+  // Not the user RAM kind: its module stays on the device only.
+  bootLoadModules(0);
+  EXPECT_EQ(countOf("::twice"), 1u);
+  EXPECT_EQ(entriesOf(VLM_MEM_USERROM)["::twice"], 0x42u);
+  EXPECT_TRUE(entriesOf(VLM_MEM_USERRAM).empty());
+  EXPECT_TRUE(hasObject("USERRAM", "twice.vl"));
+
+  // The unnumbered entry of the user RAM does not displace the one in flash.
+  bootLoadModules(BOOT_LOAD_USERRAM);
+  EXPECT_EQ(countOf("::twice"), 2u);
+  EXPECT_EQ(entriesOf(VLM_MEM_USERROM)["::twice"], 0x42u);
+  EXPECT_EQ(entriesOf(VLM_MEM_USERRAM).count("::twice"), 1u);
+}
+
 TEST_F(BootNvModulesTest, OfTwoEntriesOfOneNameOneStays) {
   // Per module name: the file names of its entries in store order, and the
   // sequence number of the one that must stay (0: the unnumbered one).
@@ -105,6 +139,7 @@
       {"higher", {"L2_00000010.vl", "L4_00000011.vl"}, 0x11},
       {"higherfst", {"L2_00000021.vl", "L2_00000020.vl"}, 0x21},
       {"single", {"L2_00000030.vl"}, 0x30},
+      {"equal", {"L2_00000040.vl", "L3_00000040.vl"}, 0x40},
   };
   {
     std::lock_guard g(fakenv::lock);
@@ -113,15 +148,11 @@
   }
   ASSERT_EQ(0, NvLoadMemory(NV_MEM_USERROM));
   ASSERT_EQ(0, VlmLoadFromNv(NV_MEM_USERROM, VLM_PREFIX_ALL));
-  ASSERT_EQ(entriesOf(VLM_MEM_USERROM).size(), 5u);
+  ASSERT_EQ(entriesOf(VLM_MEM_USERROM).size(), std::size(cases));
   bootResolveDuplicates();
   std::map<std::string, uint32_t> left = entriesOf(VLM_MEM_USERROM);
   for (const auto& c : cases) {
-    uint32_t count = 0;
-    for (VlmEntry* e = VlmListFindByName(("::" + std::string(c.name)).c_str()); e;
-         e = VlmListNext(e, VLM_NEXT_BY_NAME, reinterpret_cast<uintptr_t>(VlmEntryGetName(e))))
-      ++count;
-    EXPECT_EQ(count, 1u) << c.name;
+    EXPECT_EQ(countOf("::" + std::string(c.name)), 1u) << c.name;
     ASSERT_EQ(left.count("::" + std::string(c.name)), 1u) << c.name;
     EXPECT_EQ(left["::" + std::string(c.name)], c.stays) << c.name;
   }
